korv-bench-monitor measures one monitor tick per case in virtual time, but those figures can never fail a run. `--limit` applies to the window's gaps alone, which depend on the real clock. Let `--tick-limit MS` make the program exit 1 when the longest virtual tick of any case is over MS. Let `--ticks-only` stop after the virtual half. Since no window is measured then, combining it with `--limit` should be a usage error. Each case should also show which tick was the longest and how its time divides between the program's own sleeps and the cable.

The benchmark has two halves, and they differ in how far their figures can be trusted. `VirtualTicks` runs on a virtual clock that both sides of the cable share, so the same program should give the same milliseconds on any machine. The window half uses the real clock and picks up whatever else the machine is doing. Yet the limit reaches only the window half, through `summary.Finish(limit)`. `VirtualTicks` returns void, so however long a tick becomes, the exit status does not change.

That is the wrong way round for catching a regression. If someone lengthens a protocol wait by a few tens of milliseconds, the virtual figure shows it exactly, while the window's gap may hide it in noise. Cable work also runs on the command runner's own thread in the window, so a slower tick need not show as a gap at all. The virtual half is the one that needs a limit.

I want a separate option and not a second meaning for `--limit`. The two figures measure different things: a gap is time the window's thread stood still, and a tick is time the cable was held. A sensible bound for one is probably far from a sensible bound for the other. Applying `--limit` to both would also make runs fail that pass today, so `--limit` keeps its meaning and `--tick-limit` is new.

A limit that only says "over" leaves the reader guessing, so the output should help to locate the cause. At present `MeasureTicks` sorts the durations and returns the last one and the middle one, and sorting loses which tick was the longest. That matters because the first tick after a module appears may well do more than the later ones, and a slow first tick is a different problem from a slow tick every second. I therefore track the longest tick inside the loop, with its number counted from 1.

The other useful split is already available from the clock. `VirtualClock` counts its callers' `SleepMs` calls in `SleptMs()`, whereas time moved by `Advance` is left out, and the simulator's callbacks use `Advance`. The difference in `SleptMs()` across a tick is therefore what the program chose to wait, and the rest is read time-outs and bytes on the wire. These two parts call for different fixes: the first is a constant in our code, the second is how many exchanges a tick makes and how many go unanswered.

Take three ticks that last 310, 120 and 120 ms, where the first slept for 110 ms; these figures are only for illustration. The present lines print a longest of 310 and a median of 120, and nothing more follows from them. The new lines print the same two figures, then say that the longest was tick 1, with 110 ms slept and 200 ms on the cable. With `--tick-limit 300` that case is marked `OVER LIMIT` and the program exits 1, because 310 is greater than 300.

The comparison is strict, as it is in `GapSummary`, so a longest tick of exactly 300 ms keeps a limit of 300. When several ticks are equally long, the first one is reported, since a later tick replaces it only if it took longer. The check on `longestTick == 0` makes the first tick count even if it took no virtual time, which could happen in a case that fails at once. Without it such a case would report tick 0, which does not exist.

The median stays the element at `times.size() / 2` of the sorted list, so it comes out as it does now. The longest value is also the same number as `times.back()` after the sort, only found earlier. The existing columns keep their text and order and the new text follows them on the same line, so anything that reads the start of a line still finds what it expects.

`--ticks-only` belongs with the limit, because a check on virtual time should not have to wait for the window. With the default of 8 seconds per case, the window half takes 40 seconds over the five cases. With the option, `main` returns right after `VirtualTicks`, before any `QApplication` exists. I leave the call to `UseSimulatorLibrary` where it is: it starts the program again with the same `argv`, so the new options survive that restart, and the order of start-up stays as it was.

Some combinations need a decision. `--ticks-only` together with `--limit` would accept a limit that nothing checks, and the run would look as if it had been kept, so I answer it with the usage text and exit code 2. `--seconds` together with `--ticks-only` is merely unused and does no harm, so I let it pass, though a value below 1 is still refused. When a full run goes over `--tick-limit`, the window half still runs, because its figures are worth having, and the status at the end is 1 whatever the window did.

For parsing, `ParseLimit` accepts only the literal `--limit`, and it lives in a header that other benchmarks probably share. Rather than widen it, I add a small `ParseTickLimit` beside `Usage` that also moves the index past the value. It asks for a number above zero and refuses trailing characters. I write the test as `!(value > 0)` so that `nan`, which `strtod` accepts, is refused too; otherwise every comparison against it would be false and the limit could never be exceeded.

In the argument loop the two parsers are tried in turn, and the usage text appears only when both decline. A malformed `--limit abc` is declined by `ParseLimit` and then by `ParseTickLimit`, because the name does not match, so it still ends in the usage message. The comment at the top has to name the new options and both reasons for exiting 1 that come from a limit.

To check this, I would run `--ticks-only` alone and expect status 0, then give a `--tick-limit` just below the largest printed figure and expect 1, and then one equal to that figure and expect 0. The slept and cable parts should add up to the longest tick in every case. `--ticks-only --limit 50`, `--tick-limit 0` and `--tick-limit` without a value should each print the usage text and exit with 2.

@@ -1,12 +1,14 @@
-// korv-bench-monitor [--seconds N] [--ticks T] [--limit MS]: what the connection monitor
-// costs the window, against the simulator library with its 9600-baud wire model.
+// korv-bench-monitor [--seconds N] [--ticks T] [--limit MS] [--tick-limit MS] [--ticks-only]:
+// what the connection monitor costs the window, against the simulator library with its
+// 9600-baud wire model.
 //
 // First, on a virtual clock shared by both sides of the cable, how long one tick blocks the
 // thread that runs it (every protocol wait, read time-out and byte on the wire), T ticks per
 // case: exact and repeatable. Then the real window (offscreen) on the real clock, its monitor
 // ticking once a second for N seconds per case, and the longest its thread went without
 // handling events. Cases: a module that answers (full and ZADA), an old module, a silent one
-// (cable there, module off), no cable. Exits 1 when a window case goes over the limit.
+// (cable there, module off), no cable. Exits 1 when a window case goes over --limit or the
+// longest virtual tick of a case over --tick-limit; --ticks-only leaves the window half out.
 #include "bench/support/event_gap_probe.h"
 #include "bench/support/quiet_ui.h"
 #include "bench/support/virtual_sim.h"
@@ -41,6 +43,8 @@
 
 struct TickFigures {
     std::uint64_t longest = 0, median = 0;
+    int longestTick = 0;            // which tick was the longest, counted from 1
+    std::uint64_t longestSlept = 0; // the part of it the program slept of its own accord
 };
 
 TickFigures MeasureTicks(korv::bench::VirtualSim& sim, const std::string& module, int ticks) {
@@ -50,51 +54,98 @@
     korv::bench::QuietUi ui;
     korv::ModuleContext ctx{state, ui, *port};
     std::vector<std::uint64_t> times;
+    TickFigures figures;
     for (int t = 0; t < ticks; ++t) {
         const std::uint64_t start = sim.clock.TickMs();
+        const std::uint64_t sleptBefore = sim.clock.SleptMs();
         korv::CheckConnection(ctx);
-        times.push_back(sim.clock.TickMs() - start);
+        const std::uint64_t took = sim.clock.TickMs() - start;
+        times.push_back(took);
+        // Of equally long ticks the first is reported.
+        if (figures.longestTick == 0 || took > figures.longest) {
+            figures.longest = took;
+            figures.longestTick = t + 1;
+            figures.longestSlept = sim.clock.SleptMs() - sleptBefore;
+        }
         sim.clock.Advance(1000); // the timer's interval
     }
     std::sort(times.begin(), times.end());
-    return {times.back(), times[times.size() / 2]};
+    figures.median = times[times.size() / 2];
+    return figures;
 }
 
-void VirtualTicks(int ticks) {
+// False when the longest tick of a case went over the limit.
+bool VirtualTicks(int ticks, std::optional<double> limit) {
     // Its own scope: the simulator goes back to the real clock before the window starts.
     korv::bench::VirtualSim sim("korv-bench-monitor");
     std::printf("one monitor tick, %d ticks per case, virtual time on the 9600-baud wire\n", ticks);
+    bool kept = true;
     for (const Case& c : kCases) {
         const TickFigures f = MeasureTicks(sim, c.module, ticks);
-        std::printf("  %-16s longest %4llu ms   median %4llu ms\n", c.name,
-                    static_cast<unsigned long long>(f.longest),
-                    static_cast<unsigned long long>(f.median));
+        const bool over = limit && static_cast<double>(f.longest) > *limit;
+        // What the program did not sleep itself went on read time-outs and bytes on the wire.
+        std::printf("  %-16s longest %4llu ms   median %4llu ms   longest was tick %d: "
+                    "%llu ms slept, %llu ms on the cable%s\n",
+                    c.name, static_cast<unsigned long long>(f.longest),
+                    static_cast<unsigned long long>(f.median), f.longestTick,
+                    static_cast<unsigned long long>(f.longestSlept),
+                    static_cast<unsigned long long>(f.longest - f.longestSlept),
+                    over ? "  OVER LIMIT" : "");
+        if (over)
+            kept = false;
     }
+    if (limit)
+        std::printf("tick limit %.1f ms: %s\n", *limit, kept ? "kept" : "exceeded");
+    return kept;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: korv-bench-monitor [--seconds N] [--ticks T] [--limit MS]\n");
+    std::fprintf(stderr,
+                 "usage: korv-bench-monitor [--seconds N] [--ticks T] [--limit MS]\n"
+                 "                          [--tick-limit MS] [--ticks-only]\n"
+                 "--ticks-only measures no window, so it does not go with --limit\n");
     return 2;
+}
+
+// "--tick-limit MS" at argv[i]: moves past it and sets limit; false when argv[i] is something
+// else or the value is not a number above zero.
+bool ParseTickLimit(int argc, char** argv, int& i, std::optional<double>& limit) {
+    if (std::string(argv[i]) != "--tick-limit" || i + 1 >= argc)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end || !(value > 0))
+        return false;
+    limit = value;
+    ++i;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 8, ticks = 20;
-    std::optional<double> limit;
+    std::optional<double> limit, tickLimit;
+    bool ticksOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--seconds" || arg == "--ticks") && i + 1 < argc) {
             (arg == "--seconds" ? seconds : ticks) = std::atoi(argv[++i]);
-        } else if (!korv::bench::ParseLimit(argc, argv, i, limit)) {
+        } else if (arg == "--ticks-only") {
+            ticksOnly = true;
+        } else if (!korv::bench::ParseLimit(argc, argv, i, limit) &&
+                   !ParseTickLimit(argc, argv, i, tickLimit)) {
             return Usage();
         }
     }
-    if (seconds < 1 || ticks < 1)
+    // Without the window nothing would check its limit: refuse it rather than seem to keep it.
+    if (seconds < 1 || ticks < 1 || (ticksOnly && limit))
         return Usage();
     korv::bench::UseSimulatorLibrary(argv);
 
-    VirtualTicks(ticks);
+    const bool ticksKept = VirtualTicks(ticks, tickLimit);
+    if (ticksOnly)
+        return ticksKept ? 0 : 1;
 
     QApplication app(argc, argv);
     korv::bench::BenchFolder folder("korv-bench-monitor");
@@ -132,5 +183,5 @@
     }
     std::printf("\n");
     const int status = summary.Finish(limit);
-    return found ? status : 1;
+    return found && ticksKept ? status : 1;
 }
